`ShowNames` and `ShowNameInPlace` say nothing when a dialog's labels are laid out so that a name cannot be shown properly. Labels on different tab pages passed together are all measured by the room around the first one, so a name may run off its page. A text too tall for its label is cut off or pushes the label past its share. A user may then confirm a name that is partly hidden. We want a warning naming the label and its window in these cases, and labels held by different widgets should each get the room of their own holder. Correct calls should behave as before.

`ShowNames` takes the names of one dialog and shares the available height among their labels. It works out that height once, as `Room(Holder(names.front().label))` plus the sum of the designed heights. The first label therefore decides the room for every label in the call. That is right only when they all have the same holder, which is the window or a widget, such as a tab page, that keeps its size.

The header states the rule that labels on different pages are shown one by one, but nothing checks it. If a caller breaks the rule, the result is wrong and silent. Suppose the first label is held by the window, which has 300 pixels to spare, and the second is on a page with 30 to spare, both labels being designed 20 high. The present line gives `room` as 300 plus 40, so 340 pixels are shared out, and the label on the page may be granted far more than the page has. With the labels in the opposite order, `room` is 30 plus 40, so 70 pixels are all that both get, and a name in the window may be shortened although the window could grow.

The second silent case comes after fitting. `FitName` shortens the name to suit the height it is given, but a label can be so low or so narrow that even the shortened text needs more. In `ShowNames`, `height` is then taken from the text rather than from `most[i]`, so the label ends up taller than its share. In `ShowNameInPlace` the label keeps its size, so the text that does not fit is cut off. Neither function leaves any trace of this.

These functions serve dialogs where the user confirms a name before something is done with it; the web confirmation, for example, reads the name back through `ShownName`. A partly hidden name there is worse than a cosmetic flaw, because the user agrees to something they could not read. The cause is always in how a dialog is laid out or calls these functions, so the message should help a programmer find that dialog.

For mixed holders I want to recover as well as report. A complete answer exists: labels with different holders have no room in common, so each holder's labels can be fitted separately. I compute the first label's holder at the top, and if any label has another one, I split the vector with `std::partition_copy`. `ShowNames` then runs once for the labels that belong with the first and once for the others. The first group always contains at least the first label, so the second is always smaller than the input, and the recursion ends however many holders are involved.

In the example, the window's label now starts from 300 plus 20, which is 320 pixels, and the page's label from 30 plus 20, which is 50. The order of the two no longer matters. I considered warning and carrying on with the first holder's room, but that would leave the user with the hidden name. I also considered refusing the labels that do not belong, but an empty label in a confirmation is worse still. Splitting without a message would be possible too, yet the header asks callers to make separate calls, so a call that mixes holders is still a mistake worth pointing out.

A text that is too tall has no such recovery at this level. The tail in `ShowNameInPlace` must stay whole and the label must keep its designed size, while in `ShowNames` letting the label grow past its share at least keeps the text within the label. I therefore leave both outcomes as they are and only report them. The check compares the height of the fitted text with the height it was allowed, and it stays silent when the two are equal, since a text that exactly fills its label is fully shown.

For instance, if the text area of `lblOptSave` is 120 pixels wide and 13 high and the fitted text takes 26, the text is set today and nothing is said. With the check, the warning gives the label and its window, then 26, 120 and 13, and says that some of the text is cut off. The width belongs in the message because a label that is too narrow produces the same symptom as one that is too low, and the numbers tell the two apart.

Each message has to identify a widget, so it uses the object name together with that of the window. A tab page or a dialog may well have no object name, and an empty string would be useless, so the class name from the meta-object stands in for it. I keep the name the user typed out of the messages: it may be very long, and the layout is what needs mending.

The severity needs some care. `Platform.h` has `NameNotFound`, which raises a critical message, and the tests run with `QT_FATAL_CRITICALS` set, so a critical message ends the run. That suits a lookup that found nothing. Here the dialog still comes up with its names set, and whether a text fits can depend on the installed fonts and the screen size. `qWarning` is the better match, because it reports the fault without turning a slightly different font into an aborted run.

Callers that follow the header should notice nothing. When all labels have one holder, `std::any_of` finds no exception and `Room` receives the same widget as before. The height passed to `std::max` is the same value, merely computed two lines earlier so that it can be checked. `ShowNameInPlace` still calls `FitName` with the same metrics and the same area. The signatures do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down the mixed call first: a label in the window and one on a page, passed together in either order, should end up with the same heights and texts as two separate calls, with one warning that names the label outside the first holder. A second test should give `ShowNameInPlace` a label lower than one line and expect the cut-off warning. A third should show a short name in a roomy label and expect no message at all.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "Platform.h"
@@ -104,12 +106,64 @@
     return designed.toInt();
 }
 
+// How a message names `w`: by its object name, or its class where it has
+// none, and by its window in the same way.
+QString InMessages(const QWidget* w)
+{
+    const auto called = [](const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    };
+    if (w->isWindow())
+        return called(w);
+    return called(w) + QStringLiteral(" in ") + called(w->window());
+}
+
+// Says that the labels in `apart` were passed together with labels that
+// `holder` holds, though it does not hold them. A fault of the dialog, not
+// of the names: the message leaves the names out.
+void ReportApart(const std::vector<NameInLabel>& apart, const QWidget* holder)
+{
+    QStringList labels;
+    for (const NameInLabel& n : apart)
+        labels << InMessages(n.label);
+    qWarning("NameLabel: not held by %s as the first label is, so shown apart from it: %s",
+             qUtf8Printable(InMessages(holder)), qUtf8Printable(labels.join(QStringLiteral(", "))));
+}
+
+// Says so where a fitted text, `height` pixels tall in lines of `width`,
+// is still taller than the `most` its label has for it; `outcome` is what
+// becomes of it on the screen.
+void ReportIfTooTall(const QLabel* label, int height, int width, int most, const char* outcome)
+{
+    if (height <= most)
+        return;
+    qWarning("NameLabel: the text of %s needs %d pixels of height in lines of %d, and there are %d: %s",
+             qUtf8Printable(InMessages(label)), height, width, most, outcome);
+}
+
 }  // namespace
 
 void ShowNames(const std::vector<NameInLabel>& names)
 {
     if (names.empty())
         return;
+    // Labels share room only within one holder. Those that the first
+    // label's holder does not hold are a fault of the caller: it is
+    // reported, and they are shown by themselves, in the room they have.
+    const QWidget* holder = Holder(names.front().label);
+    const auto elsewhere = [holder](const NameInLabel& n) { return Holder(n.label) != holder; };
+    if (std::any_of(names.begin(), names.end(), elsewhere)) {
+        std::vector<NameInLabel> together;
+        std::vector<NameInLabel> apart;
+        std::partition_copy(names.begin(), names.end(), std::back_inserter(apart), std::back_inserter(together),
+                            elsewhere);
+        ReportApart(apart, holder);
+        ShowNames(together);
+        ShowNames(apart);
+        return;
+    }
+
     // Each label back at its designed height, and the window with them.
     std::vector<int> designed;
     for (const NameInLabel& n : names) {
@@ -132,7 +186,7 @@
     // The labels share the room of what holds them, each at least as tall
     // as designed. A label that needs less than an equal share leaves the
     // rest to the others.
-    int room = Room(Holder(names.front().label)) + std::accumulate(designed.begin(), designed.end(), 0);
+    int room = Room(holder) + std::accumulate(designed.begin(), designed.end(), 0);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
@@ -155,7 +209,9 @@
         l->setText(fitted.text);
         l->setToolTip(fitted.shortened ? WrappedToolTip(names[i].name) : QString());
         l->setProperty(kWholeName, names[i].name);
-        const int height = std::max(designed[i], WrappedHeight(fitted.text, metrics, width) + chrome);
+        const int taken = WrappedHeight(fitted.text, metrics, width);
+        ReportIfTooTall(l, taken, width, most[i] - chrome, "the label grows past its share of the room");
+        const int height = std::max(designed[i], taken + chrome);
         Lengthen(l, height - l->height());
     }
 }
@@ -171,7 +227,11 @@
 void ShowNameInPlace(QLabel* label, const QString& name, const QString& tail)
 {
     const QRect area = TextArea(label);
-    const FittedName fitted = FitName(name, tail, QFontMetrics(label->font()), area.width(), area.height());
+    const QFontMetrics metrics(label->font());
+    const FittedName fitted = FitName(name, tail, metrics, area.width(), area.height());
+    // The label keeps its size, so what does not fit is lost to the user.
+    ReportIfTooTall(label, WrappedHeight(fitted.text, metrics, area.width()), area.width(), area.height(),
+                    "some of it is cut off");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(fitted.text);
